The tests of the telemetry consent section leave gaps. The check box is pressed only to give consent, never to withdraw it. The modal is never shown to stay away once a stored choice disappears, and nothing shows that asking, or skipping the question, decides nothing. The application and engine versions are too short to tell from digits inside a drawn id. Please cover these cases, check the hidden application values and the row order without Full consent too, and let rows, order and check box fail independently. Consent is a privacy promise, so both directions matter.

The consent section makes a promise to the user, and its tests should hold that promise from both sides. Today they mostly hold one. RowsFollowTheConsent ends by storing false, pressing "Share Additional Data" and expecting isFullConsent() to be true and the last ConsentUpdated value to be "Full". Nothing presses the box while consent is stored as true, so withdrawal through the check box goes untested there.

That matters because of what could slip through. Suppose the check box handler always wrote true instead of the toggled value. With stored consent false, the press gives true and "Full", and the present checks pass. With stored consent true, the same handler would leave consent at true after the user tried to take it back. For a privacy setting, that is the worse of the two failures.

So I want the check box tested from each starting state: undecided, refused and given. From undecided and from false, one press should store true and report "Full". From true, one press should store false and report "Anonymous", the word the modal's refusal already reports. I also count the ConsentUpdated events and expect exactly one per press, because lastValue alone would accept a duplicate report.

After each press I draw the section again and look for "RowsApp". It should be there exactly when consent was given. This ties the press to its visible effect: a section that stored the withdrawal but kept showing the application's name would fail. It follows from the row cases, where the name is present under Full consent and absent under anonymous consent.

The second weakness is in the version values. The application version is 12 and the engine version is 34, and the full case only asks whether the strings "12" and "34" occur somewhere in the drawn text. The same text contains a session ID and a developer ID, which are probably long hexadecimal identifiers. If the session ID happened to contain 12, text.find("12") would succeed even with the application version's value missing from its row.

Short digits also explain why the anonymous case cannot sensibly list "12" as absent: it would fail at random whenever an id contained those digits. With 700010012 and 700020034, an accidental match is practically impossible. The full case then really needs the application version to be drawn, and the anonymous, undecided and disabled cases can require that 700010012 is not drawn. Both numbers fit the 32-bit version fields of XrApplicationInfo.

While I am in that table I make the other cases stricter in the same spirit. The undecided and disabled cases currently check the "App Name" label but not the value "RowsApp", so a value drawn without its label would pass. Both now exclude the name and the version value, and the disabled case excludes the "App Version" label as well. The anonymous case gains the engine version's value, and the two enabled cases without Full consent also exclude "Telemetry is disabled.".

The modal test has a similar hole. After the welcome appears, it runs four more updates and checks only in the last one that the modal is closed, and the choice is still stored the whole time. A section that asked again whenever no choice was stored would pass. The section is documented as asking once per process, so I check every update, and halfway through I remove the stored choice with storeConsent(std::monostate{}). Updates 0 to 3 run with the choice stored and updates 4 to 7 without it, and in none of them may kConsentModal be open.

I also want to fix the state before the press. The modal has been open for two updates by then, and neither the settings nor the recorder should hold a choice yet. Without that check, a section that stored and reported a default when it opened the modal would be caught only indirectly, through the list of sent events. The cases where no modal appears get the matching check: the stored value is the same after the update as before it, and no ConsentUpdated event is recorded. In the disabled case the value before is empty, so it must stay empty.

The order check covers only Full consent today. I make it a table with two lists, the heading plus nine rows for Full consent and the five rows that the anonymous case already requires. The search starts at position 0 and the heading becomes the first item of the full list, so the full case demands the same sequence as before. I leave "Runtime Version" and "Machine OS" out of the anonymous list, because the existing anonymous case does not say that they are drawn.

I considered simply adding a second press at the end of RowsFollowTheConsent. That would be shorter, but the test already does three jobs, and a case that changes the section's state for the next one makes a failure harder to read. Separate tests for the rows, their order and the check box each start from a fresh fixture, and the name of the failing test says what broke.

Splitting the test means that the application set-up is needed three times, so it moves into the fixture, and so do the read of the stored consent and the count of reports. The check box press moves there too, since it needs the name of the "right_side" child window. That helper draws the section once before pressing, because today the press comes after several draws, and whether idIn needs the child window to exist still has to be checked. One draw first makes the question irrelevant.

In the check box test I use a new section object for each case. The section probably reads the consent on every draw, since the present test changes the stored value under one object and the press still gives "Full". A fresh object keeps the cases independent anyway. The recorder is cleared just before each press, so the events from starting telemetry and from the previous case do not count.

Traced by value, the withdrawal case starts with telemetry/consent_full at true. After one press storedConsent() holds false, isFullConsent() is false, consentReports() is 1, the last reported value is "Anonymous" and the redrawn text has no "RowsApp". The present lines never reach this state through the check box. For the rows, a drawn text whose session ID contains 12 but which lacks the version value satisfies the present full case and fails the new one, because 700010012 is nowhere in it.

None of this asks the runtime to behave differently. Every expectation rests on what the section is documented to do or on what the existing cases already imply. The new code needs std::count and std::optional, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The "Telemetry" section of the Settings window on a headless ImGui context:
 // the consent modal that asks once per process ahead of the window's own
-// welcome pop-up, what its buttons store and report, and the section's rows.
+// welcome pop-up, what its buttons store and report, the section's rows and
+// what its check box stores and reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "settings/sim_settings_window.h"
@@ -57,6 +60,40 @@
                                                        std::make_shared<TelemetryWindowConsentSection>());
   }
 
+  // The stored choice; empty while nothing is decided.
+  static std::optional<bool> storedConsent() {
+    return ConfigurationRegistry::instance()->getBoolValue("telemetry/consent_full"_jp);
+  }
+
+  // The number of consent choices reported since the recorder was last cleared.
+  int consentReports() {
+    const std::vector<Event> kinds = service_->backEnd->kinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), Event::ConsentUpdated));
+  }
+
+  // Starts telemetry for an application whose name, engine and versions the rows show.
+  void startApplication() {
+    XrApplicationInfo info{};
+    std::snprintf(info.applicationName, sizeof(info.applicationName), "%s", "RowsApp");
+    std::snprintf(info.engineName, sizeof(info.engineName), "%s", "RowsEngine");
+    // Nine digits each, so that no id drawn beside them holds a version by chance.
+    info.applicationVersion = 700010012;
+    info.engineVersion = 700020034;
+    info.apiVersion = XR_MAKE_VERSION(1, 0, 20);
+    service_->startTelemetry();
+    service_->createInstance(info);
+  }
+
+  // Draws the section, then presses its check box, which sits in the child
+  // region "right_side" of the capture window.
+  void pressCheckBox(TelemetryWindowConsentSection& section) {
+    const auto render = [&] { section.render(nullptr, nullptr); };
+    drawn(render);
+    char child[128];
+    std::snprintf(child, sizeof(child), "capture/right_side_%08X", ImHashStr("right_side", 0, ImHashStr("capture")));
+    press(idIn(child, "Share Additional Data"), render);
+  }
+
   std::shared_ptr<RecordingTelemetryService> service_;
 };
 
@@ -81,9 +118,11 @@
     EXPECT_EQ(openPopup(window), kConsentModal);
     EXPECT_EQ(openPopup(window), kConsentModal) << "the welcome waits while the modal is open";
     EXPECT_NE(ImGui::FindWindowByName(kConsentWindow), nullptr);
+    EXPECT_FALSE(storedConsent().has_value()) << "asking alone decides nothing";
+    EXPECT_EQ(consentReports(), 0);
     press(idIn(kConsentWindow, c.button), [&] { window.update(nullptr, nullptr); }, false);
 
-    EXPECT_EQ(ConfigurationRegistry::instance()->getBoolValue("telemetry/consent_full"_jp), c.stored);
+    EXPECT_EQ(storedConsent(), c.stored);
     // The choice is reported first; under Full consent the welcome that opens
     // right after the modal closed is reported as a pop-up shown.
     const auto sent = service_->backEnd->sent();
@@ -93,13 +132,14 @@
     EXPECT_EQ(sent.size(), c.stored ? 2u : 1u);
     // The modal is gone for the rest of the process; the welcome comes now.
     EXPECT_EQ(openPopup(window), kWelcome);
-    for (int i = 0; i < 3; ++i) {
-      frame([&] { window.update(nullptr, nullptr); });
+    // It does not come back, not even once the stored choice is removed.
+    for (int i = 0; i < 8; ++i) {
+      if (i == 4) storeConsent(std::monostate{});
+      frame([&] {
+        window.update(nullptr, nullptr);
+        EXPECT_FALSE(ImGui::IsPopupOpen(kConsentModal)) << "update " << i;
+      });
     }
-    frame([&] {
-      window.update(nullptr, nullptr);
-      EXPECT_FALSE(ImGui::IsPopupOpen(kConsentModal));
-    });
   }
 }
 
@@ -121,19 +161,16 @@
     service_->disabled_ = c.disabled;
     registerSection();
     SettingsWindow window;
+    const std::optional<bool> before = storedConsent();
     EXPECT_EQ(openPopup(window), kWelcome);
+    // Passing over the question changes no choice and reports none.
+    EXPECT_EQ(storedConsent(), before);
+    EXPECT_EQ(consentReports(), 0);
   }
 }
 
 TEST_F(ConsentSectionTest, RowsFollowTheConsent) {
-  XrApplicationInfo info{};
-  std::snprintf(info.applicationName, sizeof(info.applicationName), "%s", "RowsApp");
-  info.applicationVersion = 12;
-  std::snprintf(info.engineName, sizeof(info.engineName), "%s", "RowsEngine");
-  info.engineVersion = 34;
-  info.apiVersion = XR_MAKE_VERSION(1, 0, 20);
-  service_->startTelemetry();
-  service_->createInstance(info);
+  startApplication();
   struct Case {
     const char* name;
     std::variant<std::monostate, bool> stored;
@@ -144,15 +181,17 @@
   const Case cases[] = {
       {"full", true, false,
        {"Share Additional Data", "Identifiable Information", "Session ID", "Runtime Version", "Developer ID",
-        "Machine OS", "Linux", "App Name", "RowsApp", "App Version", "12", "Engine Name", "RowsEngine",
-        "Engine Version", "34", "Api Version", "1.0.20"},
+        "Machine OS", "Linux", "App Name", "RowsApp", "App Version", "700010012", "Engine Name", "RowsEngine",
+        "Engine Version", "700020034", "Api Version", "1.0.20"},
        {"Telemetry is disabled."}},
       {"anonymous", false, false,
        {"Share Additional Data", "Session ID", "Developer ID", "Engine Name", "RowsEngine", "Engine Version",
-        "Api Version", "1.0.20"},
-       {"App Name", "RowsApp", "App Version"}},
-      {"undecided", std::monostate{}, false, {"Share Additional Data"}, {"App Name", "App Version"}},
-      {"disabled", true, true, {"Telemetry is disabled.", "Session ID"}, {"Share Additional Data", "App Name"}},
+        "700020034", "Api Version", "1.0.20"},
+       {"App Name", "RowsApp", "App Version", "700010012", "Telemetry is disabled."}},
+      {"undecided", std::monostate{}, false, {"Share Additional Data"},
+       {"App Name", "RowsApp", "App Version", "700010012", "Telemetry is disabled."}},
+      {"disabled", true, true, {"Telemetry is disabled.", "Session ID"},
+       {"Share Additional Data", "App Name", "RowsApp", "App Version", "700010012"}},
   };
   TelemetryWindowConsentSection section;
   for (const Case& c : cases) {
@@ -163,27 +202,63 @@
     for (const char* item : c.present) EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
     for (const char* item : c.absent) EXPECT_EQ(text.find(item), std::string::npos) << item << "\n" << text;
   }
-  // With Full consent all nine rows are drawn, in this order.
-  storeConsent(true);
-  service_->disabled_ = false;
-  const std::string text = drawn([&] { section.render(nullptr, nullptr); });
-  std::size_t at = text.find("Identifiable Information");
-  for (const char* row : {"Session ID", "Runtime Version", "Developer ID", "Machine OS", "App Name", "App Version",
-                          "Engine Name", "Engine Version", "Api Version"}) {
-    const std::size_t next = text.find(row, at);
-    EXPECT_NE(next, std::string::npos) << row << " after the previous row\n" << text;
-    if (next != std::string::npos) at = next;
-  }
-  // The check box writes the consent and reports it.
-  storeConsent(false);
-  service_->disabled_ = false;
-  service_->backEnd->clear();
-  // The check box sits in the child region "right_side" of the capture window.
-  char child[128];
-  std::snprintf(child, sizeof(child), "capture/right_side_%08X", ImHashStr("right_side", 0, ImHashStr("capture")));
-  press(idIn(child, "Share Additional Data"), [&] { section.render(nullptr, nullptr); });
-  EXPECT_TRUE(service_->isFullConsent());
-  EXPECT_EQ(service_->backEnd->lastValue(Event::ConsentUpdated), "Full");
+}
+
+TEST_F(ConsentSectionTest, TheRowsKeepTheirOrder) {
+  startApplication();
+  struct Case {
+    const char* name;
+    bool stored;
+    std::vector<const char*> order;
+  };
+  const Case cases[] = {
+      // With Full consent the heading and all nine rows.
+      {"full", true,
+       {"Identifiable Information", "Session ID", "Runtime Version", "Developer ID", "Machine OS", "App Name",
+        "App Version", "Engine Name", "Engine Version", "Api Version"}},
+      {"anonymous", false, {"Session ID", "Developer ID", "Engine Name", "Engine Version", "Api Version"}},
+  };
+  TelemetryWindowConsentSection section;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeConsent(c.stored);
+    const std::string text = drawn([&] { section.render(nullptr, nullptr); });
+    std::size_t at = 0;
+    for (const char* item : c.order) {
+      const std::size_t next = text.find(item, at);
+      EXPECT_NE(next, std::string::npos) << item << " after the previous item\n" << text;
+      if (next != std::string::npos) at = next;
+    }
+  }
+}
+
+TEST_F(ConsentSectionTest, TheCheckBoxGivesAndWithdrawsConsent) {
+  startApplication();
+  struct Case {
+    const char* name;
+    std::variant<std::monostate, bool> stored;
+    bool given;  // the consent after one press
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"given while undecided", std::monostate{}, true, "Full"},
+      {"given after a refusal", false, true, "Full"},
+      {"withdrawn", true, false, "Anonymous"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeConsent(c.stored);
+    service_->backEnd->clear();
+    TelemetryWindowConsentSection section;
+    pressCheckBox(section);
+    EXPECT_EQ(storedConsent(), c.given);
+    EXPECT_EQ(service_->isFullConsent(), c.given);
+    EXPECT_EQ(consentReports(), 1);
+    EXPECT_EQ(service_->backEnd->lastValue(Event::ConsentUpdated), c.reported);
+    // The application's name comes and goes with the choice.
+    const std::string text = drawn([&] { section.render(nullptr, nullptr); });
+    EXPECT_EQ(text.find("RowsApp") != std::string::npos, c.given) << text;
+  }
 }
 
 // The About window's configuration view: the access token is a secret.
